The melody tests check the switches -b, -m and -t mostly one at a time, and some outcomes have no case. A supported TX change with step 0, an unsupported one with a nonzero step and a 0xB4 event with step 0 are untested under the switch that skips them. It is also unchecked that an unsupported TX change skipped by -t asks for no key press. Please cover these outcomes. Please also check that, in any combination, each switch skips its own kind of parameter change and leaves the others alone, in all eight melody tracks. A skip that spills over would silently lose song data.

The three switches have a simple contract. With -b the FB01 events 0xB0 and 0xB1 are skipped, with -m the MT-32 events 0xB3 and 0xB4, and with -t the TX event 0xB2. A skipped event does not simply disappear: if its step is above 0 it leaves a rest of that step, so that the track keeps its timing, and if its step is 0 it leaves nothing.

The case table covers part of this contract. For -t it has a supported TX change with step 9, which becomes `e4(0, 9, 0, 0)`, and an unsupported one with step 0, which vanishes. The two other pairings, a supported change with step 0 and an unsupported change with a nonzero step, are missing. They matter because support is a lookup on the two parameter bytes, and a converter that did this lookup before testing the switch could treat the two kinds differently.

For -m the table has both codes with step 5, but only 0xB3 with step 0. The 0xB4 event deserves its own line, because it carries no address and continues the previous one, so it probably has its own branch in the converter. All three missing outcomes fit the existing row format, and I put each row beside its relatives.

As an example, take `ev(0xB2, 9, 3, 0, 3, 4)` under -t. The present rows never try this input, so a converter that dropped the event together with its 9 ticks would still pass them. The new row expects the single event `e4(0, 9, 0, 0)`, and such a converter fails there. In the same way `ev(0xB4, 0, 0, 0, 0, 1)` under -m now has to give an empty list, where a stray rest of step 0 would go unnoticed today.

Single rows are a poor tool for the independence of the switches. The table has rows such as "-m does not touch FB01" and "-b does not touch TX", but a full set of such pairs would need more rows and would still say nothing about two switches given together. Three switches have only eight combinations, so I prefer to run them all in one test built from three records. Each record holds a switch, the events of its device, the output without the switch and the rests with it.

For each combination the test joins the three inputs, and joins either the outputs or the rests as the expectation. With no switch, the MT-32 part gives the device event, `e4(0xDD, 0, 0x10, 0x00)`, `e4(0xDE, 1, 0x16, 100)` and `e4(0xDE, 2, 0x17, 80)`, followed by the FB01 and TX events. With -m and -t, the expectation is rests of 1 and 2, then `e4(0xC5, 3, 3, 4)` and `e4(0xC6, 4, 5, 6)`, then rests of 5 and 6. The six input steps are all different, so a failing dump shows directly which event went wrong.

The order of the records is deliberate. The device event belongs before the first Roland event of a track, and I do not want this test to depend on whether that means directly before it or at the start of the track. With the MT-32 record first, both readings give the same list. The address 10 00 16 is also chosen with care, because a partial reserve address may be turned into a user exclusive instead, which is a different subject.

The same input goes into all eight melody tracks, and each track is compared. This costs no extra conversions, since one song carries all of them. It also pins down that the device event is named again in each track that has Roland events. When -m is among the switches, the device event must be absent as well, and comparing the whole list covers that without a separate check.

The key wait needs a different tool. A run whose standard input ends at once cannot show whether the program waited, because such a wait returns immediately. `run_with_keys` can show it, since its pipe stays open and a wait with no byte left blocks. However, it passes a fixed `{"-d"}` to `convert_song`, so no test can combine it with -t. I give it a last parameter for the command-line words, with `{"-d"}` as the default, so that its existing calls run exactly as before.

The new test puts an uninterpretable 0x82 event first and then two unsupported TX changes, one with step 0 and one with step 4, and supplies one key with -d and -t. The 0x82 event takes that key. If either TX change still waited, the run would block until the timeout and end with a kill signal instead of status 0. I use one key instead of none because this also shows that -t leaves the other kind of warning in place, and the helper then never has to write zero bytes to the pipe. The test also expects standard error to hold just the line for track 1, measure 1.

I considered a separate helper for this one test, but it would repeat the whole pipe setup for the sake of one word on the command line. I also considered making the combinations a parameterised suite. A loop with a trace that lists the switches names the failing combination just as well and needs less scaffolding. The generous 20-second limit is only reached when the test fails, so a correct program does not pay for it.

Two small things follow from this. The rows of the table are named by their index, so the rows after the new ones get higher case numbers; each still has its descriptive text, so a failure stays easy to place. The comment at the top lists the subjects of these tests and should now mention the switches too. The program itself needs no change, as these checks only state what it is already meant to do.

@@ -1,6 +1,7 @@
-// Melody tracks: each input event and the output it yields, velocities, the
-// TX warnings, uninterpretable data, program maps, track headers, the limit
-// of a track block and running out of event memory.
+// Melody tracks: each input event and the output it yields, the switches that
+// skip parameter changes, velocities, the TX warnings, uninterpretable data,
+// program maps, track headers, the limit of a track block and running out of
+// event memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,8 @@
     {"-b: 0xB1 with step 0 vanishes", {"-b"}, ev(0xB1, 0, 1, 2, 3, 4), {}},
     {"-m does not touch FB01", {"-m"}, ev(0xB0, 6, 1, 2, 3, 4), {e4(0xC5, 6, 3, 4)}},
     {"-t: TX becomes a rest", {"-t"}, ev(0xB2, 9, 4, 2, 3, 4), {e4(0, 9, 0, 0)}},
+    {"-t: TX with step 0 vanishes", {"-t"}, ev(0xB2, 0, 4, 2, 3, 4), {}},
+    {"-t: unsupported TX becomes a rest", {"-t"}, ev(0xB2, 9, 3, 0, 3, 4), {e4(0, 9, 0, 0)}},
     {"-t: unsupported TX with step 0 vanishes silently", {"-T"}, ev(0xB2, 0, 3, 0, 3, 4), {}},
     {"-b does not touch TX", {"-b"}, ev(0xB2, 9, 4, 2, 3, 4), {e4(0xC7, 9, 3, 4)}},
     {"MT-32 address that is no partial reserve", {}, ev(0xB3, 3, 0x10, 0x00, 0x16, 100),
@@ -122,6 +125,7 @@
     {"-m: 0xB3 becomes a rest", {"-m"}, ev(0xB3, 5, 0x10, 0x00, 0x04, 1), {e4(0, 5, 0, 0)}},
     {"-m: 0xB4 becomes a rest", {"-M"}, ev(0xB4, 5, 0, 0, 0, 1), {e4(0, 5, 0, 0)}},
     {"-m: 0xB3 with step 0 vanishes", {"-m"}, ev(0xB3, 0, 0x10, 0x00, 0x16, 1), {}},
+    {"-m: 0xB4 with step 0 vanishes", {"-m"}, ev(0xB4, 0, 0, 0, 0, 1), {}},
     {"MIDI channel change", {}, ev(0xC0, 2, 5, 6, 7), {e4(0xE6, 2, 5, 0)}},
     {"tempo change", {}, ev(0xC1, 2, 120, 64, 7), {e4(0xE7, 2, 120, 64)}},
     {"0xC2 vanishes with its step", {}, ev(0xC2, 5, 1, 2, 3, 4), {}},
@@ -136,6 +140,56 @@
                          [](const ::testing::TestParamInfo<EventCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
+
+// ---- The switches that skip parameter changes, in every combination ----
+
+// The parameter changes of one device and the switch that skips them.
+struct SkipCase {
+  const char* option;
+  Bytes input;
+  Events output;  // without the switch
+  Events rests;   // with it: every step is above 0, so each change leaves a rest
+};
+
+// The MT-32 comes first, so that its device event starts the track.
+const SkipCase kSkipCases[] = {
+    {"-m", ev(0xB3, 1, 0x10, 0x00, 0x16, 100) + ev(0xB4, 2, 0, 0, 0, 80),
+     {kRolandDevice, e4(0xDD, 0, 0x10, 0x00), e4(0xDE, 1, 0x16, 100), e4(0xDE, 2, 0x17, 80)},
+     {e4(0, 1, 0, 0), e4(0, 2, 0, 0)}},
+    {"-b", ev(0xB0, 3, 1, 2, 3, 4) + ev(0xB1, 4, 1, 2, 5, 6),
+     {e4(0xC5, 3, 3, 4), e4(0xC6, 4, 5, 6)},
+     {e4(0, 3, 0, 0), e4(0, 4, 0, 0)}},
+    {"-t", ev(0xB2, 5, 4, 2, 3, 4) + ev(0xB2, 6, 0, 0, 7, 8),
+     {e4(0xC7, 5, 3, 4), e4(0xC1, 6, 7, 8)},
+     {e4(0, 5, 0, 0), e4(0, 6, 0, 0)}},
+};
+
+TEST(MelodySkipSwitches, EachSkipsItsOwnDeviceInEveryTrack) {
+  const unsigned combinations = 1u << std::size(kSkipCases);
+  for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+    std::vector<std::string> options;
+    std::string trace = "options:";
+    Bytes input;
+    Events want;
+    for (std::size_t i = 0; i < std::size(kSkipCases); ++i) {
+      const SkipCase& k = kSkipCases[i];
+      const bool skipped = ((chosen >> i) & 1) != 0;
+      if (skipped) {
+        options.push_back(k.option);
+        trace += std::string(" ") + k.option;
+      }
+      input += k.input;
+      want = want + (skipped ? k.rests : k.output);
+    }
+    SCOPED_TRACE(trace);
+    SeqSong song;
+    song.tracks.fill(input);
+    Converted c = convert_song(song, options);
+    expect_converted(c);
+    EXPECT_EQ(c.run.err, "");
+    for (int t = 1; t <= 8; ++t) EXPECT_EQ(dump(track_events(c.rcp, t)), dump(want + kEnd)) << "track " << t;
+  }
+}
 
 TEST(MelodyTrack, EndEventWithNonzeroBytesGivesThePlainEndMark) {
   SeqSong song;
@@ -293,8 +347,10 @@
 }
 
 // Standard input is a pipe that holds `keys` bytes and stays open: each key
-// wait takes one byte, and a wait with no byte left blocks.
-RunResult run_with_keys(const SeqSong& song, int keys, double timeout) {
+// wait takes one byte, and a wait with no byte left blocks. `options` are the
+// words after the song's name.
+RunResult run_with_keys(const SeqSong& song, int keys, double timeout,
+                        const std::vector<std::string>& options = {"-d"}) {
   TempDir fifo_dir;
   const std::string fifo = fifo_dir / "keys";
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -305,7 +361,7 @@
   RunOptions o;
   o.stdin_path = fifo;
   o.timeout_seconds = timeout;
-  Converted c = convert_song(song, {"-d"}, {}, o);
+  Converted c = convert_song(song, options, {}, o);
   close(fd);
   return c.run;
 }
@@ -321,6 +377,16 @@
   // that did not wait could only make this pass wrongly, never fail wrongly.)
   RunResult short_one = run_with_keys(song, 2, 1.5);
   EXPECT_EQ(short_one.status, -SIGKILL);
+}
+
+TEST(MelodyWarnings, SkippedTxChangesWaitForNoKey) {
+  SeqSong song;
+  song.tracks[0] = ev(0x82, 0) + ev(0xB2, 0, 3, 0) + ev(0xB2, 4, 7, 0);
+  // The uninterpretable event takes the one byte; a wait for either of the
+  // unsupported TX changes would block until the program is killed.
+  RunResult r = run_with_keys(song, 1, 20, {"-d", "-t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, sjis("1トラックの1小節目に解釈不能のデータがあります。\n"));
 }
 
 TEST(MelodyTrack, ProgramChangesGoThroughTheTrackMap) {
